During a whole-configuration transfer the status bar shows only how many blocks are done. The section being moved is recorded, but it reaches the user only if the transfer fails, and nothing indicates how long the rest will take, although the user has to wait for it.

While a transfer runs, the status bar should also name the current section, using its page tab's caption. Once a block has gone through, it should show the estimated remaining time in minutes and seconds. This should disappear together with the bar. The bar's own text and the failure text must stay as they are.

TransferStatus already receives everything it needs to tell the user more than it does. The SectionBegun connection stores the section in m_section and does nothing else with it, and the one place that turns the value into a caption is Failed. A user who watches a successful transfer therefore sees a block count and never learns which part of the configuration is moving.

The second gap is time. blockDone adds one to the bar's value and processes events, so the bar moves steadily, but no clock is kept. The user has to judge from the movement whether the wait is a matter of seconds or minutes. Since user input is dropped during the transfer, as the comment at the top of the file says, that wait cannot be used for anything else in the program, and an estimate is worth having.

The obvious place for both pieces of information is the bar's format string, next to the block counts. I prefer not to touch it. The format comes from a translated text in which ###1### and ###2### become %v and %m, and appending to it would change a text that other code may compare. It would also put a caption where a percent sign followed by a letter could be taken for a placeholder. A separate label beside the bar leaves the bar's text exactly as it is.

The prompt label is not a good place either. The constructor puts the ready text there and Failed puts the failure text there, and it may be null, in which case the user would get nothing. A progress detail written into it would also overwrite the ready text during every transfer. The new label belongs with the bar and shares its life: it is created hidden the first time, kept for later transfers, shown in begun and hidden in the destructor.

The label needs a little state: the caption, the remaining time as text and a running clock. TransferStatus has no member for these, and its declaration does not need to change for something that only the display uses. I therefore put the state into a small QLabel subclass, TransferDetail, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. DetailOf looks it up as a QLabel by object name and casts it, which is safe because ProgressBar is what creates it under that name.

The label is created inside ProgressBar, in the same branch that creates the bar. If the bar exists, the label exists too, and neither begun nor the destructor has to handle a missing label. The tests call ProgressBar directly to get at the bar. They still receive the same QProgressBar, and the label that comes with it is hidden at that point. DetailOf starts from the bar's parent, which is the status bar passed as parent when the bar is constructed.

For the estimate I use the average pace since TransferBegun: the elapsed time multiplied by the blocks left and divided by the blocks done. An estimate from the last block alone would jump whenever one exchange is slower than the others. The average settles as the transfer proceeds and needs only one QElapsedTimer, which normally runs on a monotonic clock, so a change of the system time does not disturb it. If a message box holds up the transfer, that time counts in the average as well. I accept this, because such a box probably reports an error that ends the transfer anyway.

Take a transfer of 18 blocks in which 3 blocks are done after 1500 ms. Today blockDone sets the bar to 3, and that is all the user learns. With the label, 1500 times 15 divided by 3 gives 7500 ms, which is rounded up to 8 seconds, so the label reads the section's caption, two spaces and "-0:08". The leading minus is the usual notation of media players for time left, and it needs no new translated text, which matters because the texts live in a data file.

The ends of the range need care. Before the first block there is no pace to extrapolate, so begun shows the caption alone. After block 18 of 18 nothing is left, and the time goes away instead of standing at zero. Both cases follow from the condition that done is greater than 0 and less than blocks, which also rules out a division by zero. A transfer announced with 0 blocks never satisfies it, so only the caption appears.

The section change has a timing detail. If the lambda only set the text, the new caption would normally be painted by the processEvents call in the next blockDone, when the section's first block is already through. I call repaint on the label right after setting the section, so the caption is up to date before that block is exchanged. I prefer this to another processEvents call, because it paints one widget and does not open another point at which arbitrary events run between exchanges.

When begun runs, the first SectionBegun has probably not arrived yet, since PanelLink describes the block count as the first thing announced. The label then shows the caption for m_section, which starts as ConfigSection::Inputs, the first section in transfer order. That is the same section that Failed would name at that moment, so the two displays cannot contradict each other.

The captions have different lengths, and a label that grows or shrinks with each section would push the bar sideways. Begin therefore measures all four captions together with a sample time of "-00:00" and sets the widest result as the minimum width. It does this at the start of each transfer, so a change of language between transfers is respected. GetText turns a "|" into a line break, so the label uses simplified to keep the caption on one line. Plain text format prevents a caption from being interpreted as markup.

Failed needs the same lookup from section to caption as the label, so the lookup moves into SectionCaption with its comment on the index. For ConfigSection::Outputs, whose value is 2, the index is 1 and the tag is 32000, before and after. Failed still uses the result of GetText without simplifying it, so the failure text does not change by a single character. The comment at the top of the file also has to mention the label and the fact that a section change repaints the label without processing events.

A test can emit the signals of a PanelLink directly and find the label by its object name. It should check that the label is hidden before TransferBegun and after the TransferStatus is destroyed, that SectionBegun puts the expected caption first in its text, and that a time in the form "-m:ss" appears after the first of several blocks and is gone after the last one. It should match the pattern of the time and not an exact value, because the value depends on the clock. The bar's format and the failure text deserve a check that they are unchanged.

@@ -1,10 +1,12 @@
 /*
  * While the object lives, it follows a panel link's signals: TransferBegun sets the progress bar's
  * range and format and shows it, SectionBegun records the current section, and BlockDone moves the
- * bar on by one. Each update processes events so windows repaint, while an application-wide event
- * filter swallows the user's input unless a modal widget is active. Failed uses the last recorded
- * section to fill in the failure text. The destructor removes the filter and hides the bar, which
- * stays in the status bar for the next transfer.
+ * bar on by one. A label beside the bar names the current section and estimates the time left. The
+ * start and each block process events so windows repaint (a new section repaints only the label),
+ * while an application-wide event filter swallows the user's input unless a modal widget is
+ * active. Failed uses the last recorded section to fill in the failure text. The destructor
+ * removes the filter and hides the bar and the label, which stay in the status bar for the next
+ * transfer.
  */
 #include "TransferStatus.h"
 
@@ -13,6 +15,7 @@
 #include "util/TextFunctions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +29,73 @@
 constexpr int kReadyTag = 1001;
 // A section is named by the caption of its page's tab.
 constexpr int kSectionTags[4] = {31000, 32000, 33000, 34000};
+constexpr char kDetailName[] = "lblTransferDetail";
+
+QString SectionCaption(ConfigSection section)
+{
+    // int(section) - 1 maps a section value of 1..4 onto the four tab captions; a value of 1
+    // picks the first.
+    return GetText(kSectionTags[int(section) - 1]);
+}
+
+// The label beside the progress bar: the section being moved and, between the first block and the
+// last, the time the rest takes at the average pace so far, as "-m:ss".
+class TransferDetail : public QLabel
+{
+public:
+    explicit TransferDetail(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kDetailName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Begin(ConfigSection section)
+    {
+        // Room for the widest caption with a time, so that the bar keeps its place.
+        int width = 0;
+        for (int tag : kSectionTags) {
+            const QString widest = GetText(tag).simplified() + QStringLiteral("  -00:00");
+            width = qMax(width, fontMetrics().horizontalAdvance(widest));
+        }
+        setMinimumWidth(width);
+        m_remaining.clear();
+        m_clock.start();
+        SetSection(section);
+    }
+
+    void SetSection(ConfigSection section)
+    {
+        // The status bar has one line: a line break in the caption becomes a space.
+        m_caption = SectionCaption(section).simplified();
+        setText(m_caption + m_remaining);
+    }
+
+    void SetProgress(int done, int blocks)
+    {
+        m_remaining.clear();
+        if (done > 0 && done < blocks) {
+            const qint64 ms = m_clock.elapsed() * (blocks - done) / done;
+            // A second begun counts as a whole one.
+            const qint64 seconds = (ms + 999) / 1000;
+            m_remaining = QStringLiteral("  -%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(m_caption + m_remaining);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_caption;
+    QString m_remaining;
+};
+
+// The label that ProgressBar() made together with the bar, in the same status bar.
+TransferDetail* DetailOf(const QProgressBar* bar)
+{
+    return static_cast<TransferDetail*>(
+        bar->parentWidget()->findChild<QLabel*>(QLatin1String(kDetailName)));
+}
 
 // True for mouse, key, shortcut, wheel, context menu, touch, drag-and-drop and close events: the
 // kinds the filter may drop.
@@ -63,7 +133,13 @@
 {
     connect(&link, &PanelLink::TransferBegun, this, &TransferStatus::begun);
     connect(&link, &PanelLink::SectionBegun, this,
-            [this](ConfigSection section) { m_section = section; });
+            [this](ConfigSection section) {
+                m_section = section;
+                TransferDetail* detail = DetailOf(m_bar);
+                detail->SetSection(section);
+                // Painted at once: the next events are processed only after a block.
+                detail->repaint();
+            });
     connect(&link, &PanelLink::BlockDone, this, &TransferStatus::blockDone);
     if (m_prompt)
         m_prompt->setText(GetText(kReadyTag));
@@ -76,6 +152,7 @@
 {
     qApp->removeEventFilter(this);
     m_bar->hide();
+    DetailOf(m_bar)->hide();
 }
 
 // The bar is found by object name, so later transfers reuse the one made first.
@@ -89,6 +166,10 @@
         bar->setTextVisible(true);
         statusBar->addPermanentWidget(bar);
         bar->hide();
+        // The label is made with the bar, so that one never exists without the other.
+        auto* detail = new TransferDetail(statusBar);
+        statusBar->addPermanentWidget(detail);
+        detail->hide();
     }
     return bar;
 }
@@ -106,13 +187,17 @@
     m_bar->setRange(0, blocks);
     m_bar->setValue(0);
     m_bar->show();
-    // Processing events here lets the bar appear before the first block is exchanged.
+    TransferDetail* detail = DetailOf(m_bar);
+    detail->Begin(m_section);
+    detail->show();
+    // Processing events here lets the bar and the label appear before the first block is exchanged.
     QCoreApplication::processEvents();
 }
 
 void TransferStatus::blockDone()
 {
     m_bar->setValue(m_bar->value() + 1);
+    DetailOf(m_bar)->SetProgress(m_bar->value(), m_bar->maximum());
     // Repaints happen after each block; the filter keeps the user's input out meanwhile.
     QCoreApplication::processEvents();
 }
@@ -121,9 +206,7 @@
 {
     if (!m_prompt)
         return;
-    // int(m_section) - 1 maps a section value of 1..4 onto the four tab captions; a value of 1
-    // picks the first.
-    const QString section = GetText(kSectionTags[int(m_section) - 1]);
+    const QString section = SectionCaption(m_section);
     const QString text = GetText(m_direction == Direction::Read ? kReadFailedTag : kWriteFailedTag);
     // The failure text's ###1### is replaced by the section's caption.
     m_prompt->setText(TextReplace(text, QStringLiteral("###1###"), section));
